The code that draws the shaded scroll arrows is more roundabout than the drawing needs. Which edges of an arrow are lit is passed as a table of three flags per direction, although only the base ever differs between directions. The pen and brush set-up for a filled piece is written out twice, and each public arrow function goes through a private twin that only forwards the call. Please simplify this so that the lighting rule can be read directly and is stated once. The four public arrow functions must keep their signatures and draw exactly what they draw today, pressed or not.

An arrow is a bevelled triangle: a solid face, then one band along each of its three edges. `triangle` takes a `lit` array of three booleans, and `arrow` picks a row of a four-by-three table for it. The rows for left and up are true, false, false, and the rows for right and down are true, false, true. The first two columns never vary, so the table holds twelve values to express one yes-or-no fact: whether the base is lit. A reader has to compare all four rows to find that out.

The fixed columns follow from the geometry. `b1` is always the upper or left base corner, so the edge from the tip to `b1` faces the light for every direction, and the edge to `b2` faces away from it. That rule belongs in `triangle`, with a single boolean for the base. `arrow` then computes `litbase` as side 1 or side 3, which are right and down. I write the two comparisons out instead of testing the low bit of `side`, because the match with odd numbers is only an accident of the numbering.

The second repetition is inside `triangle`. The face and the `edge` lambda both set a pen of width 5 and a brush from the same colour pair, then call `ctpolygon`. I put those three calls into one local lambda, `fill`, which takes a brush and the corner points. Once it exists, `edge` only chooses between `light` and `dark` and orders four points, so the three bands can call `fill` directly and name their shade where they are drawn. I keep `fill` local to `triangle`, since this job needs it nowhere else and a wider helper would enlarge the change without making the arrows clearer.

The third is the layer of `MOTIFLeftArrow` and its three siblings. Each one only adds a side number and calls `arrow`, and each public `Draw...Arrow` function only calls its twin. They sit in the unnamed namespace, so no other source file can call them. Having the public functions call `arrow` with the side number gives the same result with one hop less. The scroll bar code calls the four public functions, so their names and parameters have to stay as they are.

The delicate part is the order of the points in each band. The present lambda receives the outer corners `a` and `b` and the inner ones `ai` and `bi`, and draws `a`, `b`, `bi`, `ai`, which walks round the band without crossing itself. The new calls must keep that order. For the first edge it is `t`, `b1`, `b1i`, `ti`. For the base it is `b1`, `b2`, then the `b2` corner moved in by `kb`, then the `b1` corner moved in by `kb`. Swapping the last two would give a bow-tie shape instead of a band.

Take `DrawRightArrow` from 10,10 to 30,30 with `pressed` 0. The tip is at 30,20, `b1` at 10,10 and `b2` at 10,30. Today the row for side 1 gives light for the tip-to-`b1` edge, dark for tip-to-`b2` and light for the base. With the new lines the first two shades are fixed as light and dark, and `litbase` is true, so the base is light again.

Now take `DrawLeftArrow` on the same rectangle with `pressed` 1. `std::swap` exchanges `light` and `dark` before anything is drawn. Today the row true, false, false then puts the original dark shade on the tip-to-`b1` edge and the original light shade on the other two. The new calls use the same swapped variables and `litbase` is false, so the shades come out the same. The early return for a zero perimeter still comes after the face is filled.

A test should pin the drawing down for all four directions, pressed and unpressed. The useful check is the sequence of pen and brush colours, which is the face, the two tip edges and then the base, together with the corner points of each polygon. Left and right together already cover both values of `litbase`, while up and down guard the side numbers that the public functions now pass themselves.

@@ -231,15 +231,19 @@
 pt lerp(pt a, pt b, double k) { return pt{a.h + (b.h - a.h) * k, a.v + (b.v - a.v) * k}; }
 double dist(pt a, pt b) { return std::hypot(a.h - b.h, a.v - b.v); }
 
-// A bevelled triangle: tip t, base b1-b2; lit says which of the edges
-// t-b1, t-b2 and the base take the light shade.
-void triangle(ctrl *c, pt t, pt b1, pt b2, const bool lit[3], u16 pressed) {
+// A bevelled triangle: tip t, base b1-b2. The edge t-b1 takes the light
+// shade and t-b2 the dark one; litbase says whether the base is light.
+// Pressed swaps the two shades.
+void triangle(ctrl *c, pt t, pt b1, pt b2, bool litbase, u16 pressed) {
     brush face = ctsolidface(c), light, dark;
     ctshades(c, &light, &dark);
     if (pressed) std::swap(light, dark);
-    SSetPen(face.color, face.back, 5);
-    SSetBrush(face.color, face.back);
-    ctpolygon({P(t), P(b1), P(b2)});
+    auto fill = [](const brush &s, std::initializer_list<coor> pts) {
+        SSetPen(s.color, s.back, 5);
+        SSetBrush(s.color, s.back);
+        ctpolygon(pts);
+    };
+    fill(face, {P(t), P(b1), P(b2)});
     double la = dist(b1, b2), lb = dist(t, b2), lc = dist(t, b1), per = la + lb + lc;
     if (per <= 0) return;
     // The incentre: each corner weighted by the length of the side opposite. Moving the corners
@@ -252,17 +256,11 @@
     // meet at the centre.
     double k = rin > w ? w / rin : 1;
     pt ti = lerp(t, in, k), b1i = lerp(b1, in, k), b2i = lerp(b2, in, k);
-    auto edge = [&](pt a, pt b, pt ai, pt bi, bool l) {
-        const brush &s = l ? light : dark;
-        SSetPen(s.color, s.back, 5);
-        SSetBrush(s.color, s.back);
-        ctpolygon({P(a), P(b), P(bi), P(ai)});
-    };
-    edge(t, b1, ti, b1i, lit[0]);
-    edge(t, b2, ti, b2i, lit[1]);
+    fill(light, {P(t), P(b1), P(b1i), P(ti)});
+    fill(dark, {P(t), P(b2), P(b2i), P(ti)});
     // Makes the base band wb thick instead of w; with w 2 and wb 1 it goes half as far in.
     double kb = w > 0 ? wb / w : 1;
-    edge(b1, b2, lerp(b1, b1i, kb), lerp(b2, b2i, kb), lit[2]);
+    fill(litbase ? light : dark, {P(b1), P(b2), P(lerp(b2, b2i, kb)), P(lerp(b1, b1i, kb))});
 }
 
 // An arrow pointing to side 0 left, 1 right, 2 up, 3 down of its
@@ -271,24 +269,20 @@
 void arrow(ctrl *c, coor tl, coor br, u16 pressed, int side) {
     rctg r = ctrect(tl, br);
     double t = r.top, l = r.left, b = r.bottom, rt = r.right, mv = (t + b) / 2, mh = (l + rt) / 2;
-    // Entries follow the order t-b1, t-b2, base. b1 is the upper or left base corner, so its edge
-    // is lit on all four sides; the base is lit only for right and down.
-    static const bool lit[4][3] = {{true, false, false}, {true, false, true}, {true, false, false}, {true, false, true}};
+    // b1 is the upper or left base corner, so that t-b1 is the lit edge for all four sides; the
+    // base is lit only for right and down.
+    bool litbase = side == 1 || side == 3;
     const pt tips[4] = {{l, mv}, {rt, mv}, {mh, t}, {mh, b}};
     const pt b1[4] = {{rt, t}, {l, t}, {l, b}, {l, t}};
     const pt b2[4] = {{rt, b}, {l, b}, {rt, b}, {rt, t}};
-    triangle(c, tips[side], b1[side], b2[side], lit[side], pressed);
-}
-void MOTIFLeftArrow(ctrl *c, coor tl, coor br, u16 pressed) { arrow(c, tl, br, pressed, 0); }
-void MOTIFRightArrow(ctrl *c, coor tl, coor br, u16 pressed) { arrow(c, tl, br, pressed, 1); }
-void MOTIFUpArrow(ctrl *c, coor tl, coor br, u16 pressed) { arrow(c, tl, br, pressed, 2); }
-void MOTIFDownArrow(ctrl *c, coor tl, coor br, u16 pressed) { arrow(c, tl, br, pressed, 3); }
+    triangle(c, tips[side], b1[side], b2[side], litbase, pressed);
+}
 }  // namespace
 
-void DrawLeftArrow(ctrl *c, coor tl, coor br, u16 pressed) { MOTIFLeftArrow(c, tl, br, pressed); }
-void DrawRightArrow(ctrl *c, coor tl, coor br, u16 pressed) { MOTIFRightArrow(c, tl, br, pressed); }
-void DrawUpArrow(ctrl *c, coor tl, coor br, u16 pressed) { MOTIFUpArrow(c, tl, br, pressed); }
-void DrawDownArrow(ctrl *c, coor tl, coor br, u16 pressed) { MOTIFDownArrow(c, tl, br, pressed); }
+void DrawLeftArrow(ctrl *c, coor tl, coor br, u16 pressed) { arrow(c, tl, br, pressed, 0); }
+void DrawRightArrow(ctrl *c, coor tl, coor br, u16 pressed) { arrow(c, tl, br, pressed, 1); }
+void DrawUpArrow(ctrl *c, coor tl, coor br, u16 pressed) { arrow(c, tl, br, pressed, 2); }
+void DrawDownArrow(ctrl *c, coor tl, coor br, u16 pressed) { arrow(c, tl, br, pressed, 3); }
 
 // ---- Radio and check indicators ---------------------------------------------------
 
